In Designer, the items and memory slots of a parameter list box cannot be carried to another box. The property editor does not show these texts, and the context menu only offers saving to and loading from the box's own slots, so a second box with the same contents has to be set up again by hand. The context menu should let users copy both texts from one list box and paste the items or the slots into another, replacing what it holds. A paste must be undoable in one step and available only when the copied items are of the class the target box holds.

The context menu of a TKelPrmListBox has two entries today, "Save to Memory Slot..." and "Load from Memory Slot...". Both call EditMemory, which works on the slots and items of that one box. The contents live in two properties, ItemsText and MemorySlotsText, which are declared with DESIGNABLE false, so the property editor offers no text field from which they could be copied. A user who wants the same conditions in a second box therefore has to build them again there.

The system clipboard is the natural carrier. It works between two boxes on one form, between two forms, and between two Designer processes, and it needs no new dialog. Copying puts both texts on the clipboard at once, because one box is the source of both. Pasting is split into two entries, because a user may want the items of another box while keeping the target's own slots, or the reverse.

A paste has to become an undoable step on the form, and EditMemory already contains the pattern for that. MemoryDialog changes the box directly, so EditMemory snapshots both texts, lets the dialog run, reads the new texts, puts the old ones back, and passes the differing ones to SetProperties. Putting the old texts back matters because the undo command reads its undo value from the box when it is created. If the box already held the new text at that point, undo would restore the wrong value.

I could call SetProperties with the raw clipboard bytes instead, and that would be shorter. However, the header says that setting a text that does not read keeps what was there and only warns on the Qt warning channel. With raw bytes, such a paste would still add a history step that does nothing and would mark the property as changed. When the paste goes through the snapshot pattern, the box itself decides: the text is set, read back, and compared with the old one. A text that the box refuses then compares equal, and no step is added.

So I move the body of EditMemory into ChangeTexts, which takes the operation as a function returning bool. EditMemory becomes a call that passes MemoryDialog(save) and the same "Memory slots of %1" description. A false result still returns before anything is restored or recorded, as with a cancelled dialog today. Both new texts are still read before either old one is put back, and the slots still come before the items.

ChangeTexts needs to treat the two properties alike, so I describe each one with a small struct holding its property name, a title for the undo text, its clipboard format, and pointers to its getter and setter. IsHiddenProperty and EditConditions take the property name from there as well, so the strings "ItemsText" and "MemorySlotsText" are each written once. The values stay the same, so IsHiddenProperty accepts exactly the same two names.

Not every box can hold every item. The header offers ListItemClass, described as the class of the items the box holds, which its slots copy. The copy therefore stores that class name as a third clipboard format, and a paste requires it to equal the class name of the target. I compare for equality rather than accept related classes, because I cannot assume that the text of one item class reads correctly into another. A filter box probably has its own item class, so its conditions would not go into a plain parameter list box.

The paste entries should be disabled when they would do nothing. TKelTaskMenu returns the same QAction objects on every request, so I set their enabled state at construction and again on QClipboard::dataChanged. Add returns nothing, and the header must stay as it is, so I pick up each paste action from the end of actions_ right after adding it.

Lifetime needs care here. The handlers given to Add are guarded by widget_, but the clipboard handler is a separate connection and could run after the box is gone if the menu outlives it. It therefore captures the item class name by value and the two actions, and no pointer to the box. The actions are children of the menu, and the connection uses the menu as its context, so it ends together with them.

PasteText checks the clipboard once more before it reads the data. Some platforms report changes made by other programs late, for example only when the application is activated, so an action can still be enabled although the contents have been replaced. Without this check, an absent format would yield an empty byte array, and that array would be passed to the setter as if it had been copied.

As an example, take FilterA with item text T1 and FilterB with item text T2, both with the same item class and different slots. Today neither of the two menu entries can bring T1 into FilterB unless T1 is already in one of FilterB's slots. After the change, copying from FilterA and choosing "Paste Items" on FilterB gives one pair, "ItemsText" with T1 as FilterB reads it back, under the description "Paste items into FilterB". The slots compare equal and are left out. One undo brings T2 back.

As a second example, suppose a user loads a slot in FilterB, which changes the items from T2 to T3 and leaves the slots alone. The present code builds a single entry for "ItemsText" with the description "Memory slots of FilterB", and the new code builds the same entry with the same description. Pasting T1 into a box that already holds T1 gives an empty list, so the form's history stays untouched.

The new entries come after the two existing ones, so the existing entries keep their positions, and the first action of the menu stays the same. A copy changes nothing on the form and adds no step. The comment at the top of the file says that each action runs a dialog, which is no longer true, so it needs new wording. I still have to check how SetItemsText treats an empty text, because an empty box may produce one when it is copied.

Tests should use two list boxes on a form. They should pin down that a copy followed by "Paste Items" changes only ItemsText on the target, that one undo restores the old text, and that "Paste Memory Slots" leaves the items alone. Further cases are that both paste actions are disabled for plain text on the clipboard or a different item class, that they become enabled after a copy from a matching box, and that pasting identical or unreadable text adds no history step. The save and load entries should keep their current history steps and descriptions, since they now run through the shared function.

@@ -3,7 +3,9 @@
  * parameter list box, and turns each accepted dialog into property changes on the form.
  * PrepareFormEditor registers TKelTaskMenuFactory with a form editor's extension manager. For each
  * widget Designer asks about, the factory builds a TKelTaskMenu and keeps it only when at least
- * one action applies. Each action runs a dialog and passes the new values to SetProperties, which
+ * one action applies. An action takes new values from a dialog or, for the paste actions of the
+ * list box, from the clipboard, and passes them to SetProperties; the copy action only reads the
+ * box and leaves the form alone. SetProperties
  * wraps them in one begin/endCommand pair so that one undo reverts them together. Names accepted
  * by IsHiddenProperty go onto the form's history as TSetHiddenPropertyCommand; all other names go
  * through the form cursor.
@@ -11,6 +13,9 @@
 #include "KelTaskMenus.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPair>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -32,6 +37,28 @@
 namespace {
 
 using TPropertyValues = QList<QPair<QString, QVariant>>;
+
+// A text property of the list boxes that the property editor does not show.
+struct THiddenText {
+  QString Property;
+  QString Title;     // what the text holds, for the descriptions of history steps
+  QString MimeType;  // the clipboard format the text is copied in
+  QByteArray (TKelPrmListBox::*Get)() const;
+  void (TKelPrmListBox::*Set)(const QByteArray& value);
+};
+
+const THiddenText kMemorySlotsText{
+    QStringLiteral("MemorySlotsText"), QStringLiteral("memory slots"),
+    QStringLiteral("application/x-kel-memory-slots-text"), &TKelPrmListBox::MemorySlotsText,
+    &TKelPrmListBox::SetMemorySlotsText};
+const THiddenText kItemsText{QStringLiteral("ItemsText"), QStringLiteral("items"),
+                             QStringLiteral("application/x-kel-items-text"),
+                             &TKelPrmListBox::ItemsText, &TKelPrmListBox::SetItemsText};
+// In the order in which their changes are set.
+const THiddenText* const kHiddenTexts[] = {&kMemorySlotsText, &kItemsText};
+
+// The clipboard format of the item class name that goes with the copied texts.
+const QString kItemClassFormat = QStringLiteral("application/x-kel-item-class");
 
 // Sets a property that the property editor does not show (the stored texts of the list boxes)
 // through the widget's property sheet, as a step of the form's history like the property
@@ -88,7 +115,7 @@
 // Only these two names take the undo-command path in SetProperties; any other name goes through
 // the form cursor.
 bool IsHiddenProperty(const QString& name) {
-  return name == QLatin1String("ItemsText") || name == QLatin1String("MemorySlotsText");
+  return name == kItemsText.Property || name == kMemorySlotsText.Property;
 }
 
 // Sets the properties as one step of the form's history (or directly outside a form).
@@ -131,33 +158,73 @@
 void EditConditions(TKelFltBox* box) {
   TKelConditionsDialog dialog(box, box->window());
   if (dialog.exec() != QDialog::Accepted) return;
-  SetProperties(box, {{QStringLiteral("ItemsText"), dialog.ItemsText()}},
+  SetProperties(box, {{kItemsText.Property, dialog.ItemsText()}},
                 QStringLiteral("Edit conditions of %1").arg(box->objectName()));
+}
+
+// Runs change, which alters the hidden texts of the box directly, and makes what it altered one
+// step of the form's history. When change returns false it has left the box untouched, and no step
+// is added.
+void ChangeTexts(TKelPrmListBox* box, const std::function<bool()>& change,
+                 const QString& description) {
+  // The texts are snapshotted first and put back afterwards. Each command then reads the old text
+  // from the sheet as its undo value, while the new text arrives only through SetProperties.
+  QList<QByteArray> oldTexts;
+  for (const THiddenText* text : kHiddenTexts) oldTexts << (box->*text->Get)();
+  if (!change()) return;
+  // All new texts are read before any old one is put back.
+  QList<QByteArray> newTexts;
+  for (const THiddenText* text : kHiddenTexts) newTexts << (box->*text->Get)();
+  TPropertyValues changes;
+  // Only texts that differ are included; for example, a load that changed only ItemsText gives a
+  // single entry, and no change at all gives no step.
+  for (int i = 0; i < oldTexts.size(); ++i) {
+    const THiddenText& text = *kHiddenTexts[i];
+    (box->*text.Set)(oldTexts.at(i));
+    if (newTexts.at(i) != oldTexts.at(i))
+      changes << qMakePair(text.Property, QVariant(newTexts.at(i)));
+  }
+  if (!changes.isEmpty()) SetProperties(box, changes, description);
 }
 
 // The library's own slot dialog on the designed box: it is in the design state, so a slot saved
 // now is a system slot and any slot may be deleted. The box is put back afterwards and the change
 // goes through the form's history.
 void EditMemory(TKelPrmListBox* box, bool save) {
-  // MemoryDialog changes the box directly, so both texts are snapshotted first and put back
-  // afterwards. Each command then reads the old text from the sheet as its undo value, while the
-  // new text arrives only through SetProperties.
-  const QByteArray oldSlots = box->MemorySlotsText();
-  const QByteArray oldItems = box->ItemsText();
-  // A cancelled or failed dialog leaves the box untouched and adds no history step.
-  if (!box->MemoryDialog(save)) return;
-  const QByteArray newSlots = box->MemorySlotsText();
-  const QByteArray newItems = box->ItemsText();
-  box->SetMemorySlotsText(oldSlots);
-  box->SetItemsText(oldItems);
-  TPropertyValues changes;
-  // Only texts that differ are included; for example, a load that changed only ItemsText gives a
-  // single entry, and no change at all gives no step.
-  if (newSlots != oldSlots)
-    changes << qMakePair(QStringLiteral("MemorySlotsText"), QVariant(newSlots));
-  if (newItems != oldItems) changes << qMakePair(QStringLiteral("ItemsText"), QVariant(newItems));
-  if (!changes.isEmpty())
-    SetProperties(box, changes, QStringLiteral("Memory slots of %1").arg(box->objectName()));
+  ChangeTexts(box, [box, save] { return box->MemoryDialog(save); },
+              QStringLiteral("Memory slots of %1").arg(box->objectName()));
+}
+
+QByteArray ItemClassName(const TKelPrmListBox* box) {
+  return QByteArray(box->ListItemClass().className());
+}
+
+// Puts the items and the memory slots of the box on the clipboard, together with the class of its
+// items, by which a paste tells whether another box can hold them.
+void CopyTexts(const TKelPrmListBox* box) {
+  auto* data = new QMimeData;
+  data->setData(kItemClassFormat, ItemClassName(box));
+  for (const THiddenText* text : kHiddenTexts) data->setData(text->MimeType, (box->*text->Get)());
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Whether the clipboard holds this text, copied from a box with items of the class itemClass.
+bool CanPaste(const QByteArray& itemClass, const THiddenText& text) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data && data->hasFormat(text.MimeType) && data->data(kItemClassFormat) == itemClass;
+}
+
+// Replaces one hidden text of the box by the copied one, as one step. The box reads the text
+// itself before the step is made, so a text it refuses adds no step.
+void PasteText(TKelPrmListBox* box, const THiddenText& text) {
+  // Checked again here, because the clipboard may have changed since the action was enabled.
+  if (!CanPaste(ItemClassName(box), text)) return;
+  const QByteArray pasted = QGuiApplication::clipboard()->mimeData()->data(text.MimeType);
+  const auto paste = [box, &text, &pasted] {
+    (box->*text.Set)(pasted);
+    return true;
+  };
+  ChangeTexts(box, paste, QStringLiteral("Paste %1 into %2").arg(text.Title, box->objectName()));
 }
 
 }  // namespace
@@ -184,6 +251,18 @@
   if (auto* box = qobject_cast<TKelPrmListBox*>(widget)) {
     Add(QStringLiteral("Save to Memory Slot..."), [box] { EditMemory(box, true); });
     Add(QStringLiteral("Load from Memory Slot..."), [box] { EditMemory(box, false); });
+    Add(QStringLiteral("Copy Items and Memory Slots"), [box] { CopyTexts(box); });
+    Add(QStringLiteral("Paste Items"), [box] { PasteText(box, kItemsText); });
+    QAction* pasteItems = actions_.constLast();
+    Add(QStringLiteral("Paste Memory Slots"), [box] { PasteText(box, kMemorySlotsText); });
+    QAction* pasteSlots = actions_.constLast();
+    // The menu may outlive the box, so this keeps the name of the item class and not the box.
+    const auto updatePaste = [pasteItems, pasteSlots, itemClass = ItemClassName(box)] {
+      pasteItems->setEnabled(CanPaste(itemClass, kItemsText));
+      pasteSlots->setEnabled(CanPaste(itemClass, kMemorySlotsText));
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, updatePaste);
+    updatePaste();
   }
 }
 
